The ReadLines tests record what the consumer received as plain strings. A line that came in pieces is marked only by a "long:" prefix in its text, so a whole line that begins with those characters is recorded the same way. The long-line tests then join everything into one text before comparing, so two lines wrongly handed over as one, with the line feed still inside, would pass. Please make the recording state how a line arrived separately from its text, and compare the long-line results line by line. Failures should still not print the very long texts.

RecordingConsumer receives lines through two callbacks, Line and LongLinePiece, and which one ReadLines calls is part of what these tests check. The recording flattens that difference into a string: Line stores the text as it is, and LongLinePiece stores "long:" followed by the rejoined text. A fact about the call therefore sits inside data that comes from the input. The expectations have to repeat the same convention by hand, as in "long:" + tooLong and "long:" + huge.

The weakness is easy to show with two calls. Line("long:abc") records the string "long:abc", and LongLinePiece("abc", true) records exactly the same string. No input in these tests starts with that prefix, so no check gives a wrong answer today because of it. Still, the recording cannot express the distinction it is there to keep, and a reader has to learn a private encoding to understand the expectations.

The second problem is in Rows. It appends a line feed to every recorded line and concatenates the results, and both long-line tests compare the concatenations with SameText. A line feed is precisely the character that ReadLines must remove, so using it as the separator hides a failure to split. The comparison sees the same bytes whether a line feed came from Rows or was left inside a line.

Take the input of the very long line test: "before", the huge line, "after" and "and more", each ended by a line feed. Suppose a faulty reader passes "after\nand more" to Line in a single call. Rows turns the three recorded strings into a text that ends in "after\nand more\n", and the four expected strings produce the same ending. SameText succeeds, although one line is missing from the list. The later check that Pieces() is greater than 1 does not notice it either.

I want a small value type, ReceivedLine, which holds the text and a bool inPieces, with a defaulted operator==. With it, Line("long:abc") becomes the text "long:abc" with inPieces false, and LongLinePiece("abc", true) becomes "abc" with inPieces true. These two values differ in both members. The text is then exactly what the reader handed over, with nothing of the test's own mixed in.

Bare aggregates in the expectations would read badly, because a nested pair of braces or a trailing true says little. Two short functions, Whole and InPieces, name the two ways a line can arrive, and both the consumer and the expectations use them. The case table then says Whole("one"), Whole("two"), which also makes it explicit that those short lines must come through Line. The inputs and the expected texts in the table stay as they are.

For the long lines I replace Rows with a comparison called SameLines. It first compares the number of lines, then for each line how it arrived, and finally its text. For the faulty reader above, it stops at the count and reports 3 lines instead of 4. If the huge line came through Line instead of LongLinePiece, it would report that line 1 came whole, counting from zero.

I considered keeping Rows and only choosing a different separator or a stranger marker. That makes a collision less likely but leaves the encoding in place, and the message would still give a byte offset into a joined text instead of naming a line. Comparing the vectors directly with EXPECT_EQ is the other obvious route, and it suits the short cases. For the long ones it would print lines of more than kMaxLineBytes bytes on failure, which is what the comment on Rows sets out to avoid.

SameLines therefore keeps using SameText for each pair of texts. That helper from the fixture reports the sizes, the offset of the first difference and at most 40 bytes of each side from there. I pass its message on behind the line's index, so the offset now counts within one line. The count is checked before any element is accessed, so indexing both vectors with the same i is safe, and two empty lists are equal.

The short cases still go through EXPECT_EQ and ElementsAre, and on failure GoogleTest has to print the new type. Without a stream operator it would fall back to a dump of the object's bytes, which would be a step back from readable strings. I add an operator<< that prints the quoted text followed by how it arrived. It uses PrintToString, so the carriage returns in cases such as "a\rb\r\r\n" stay visible as escapes. The fixture's EventRecord already pairs a defaulted operator== with an operator<< in this way.

The consumer itself needs little else. LongLinePiece still gathers the pieces in longLine_ and records the line only when lineEnds is set, after which it clears the buffer. Line has to build a std::string explicitly from its string_view before passing it to Whole. The return types of Received and LinesOf and the type of received_ follow the new element type. The comment above the class must stop mentioning the marker, and the standard headers for std::size_t, std::ostream and std::move belong in the include list.

What the tests must pin down stays the same and becomes stricter. A line of kMaxLineBytes bytes must arrive whole, and one byte more must arrive in pieces, both without their endings. The text around the huge line must arrive as separate lines, which is now really checked. The pipe test expects "abc" and "def" as whole lines, so a carriage return split from its line feed may not turn a short line into pieces. A reader that keeps the contract of LineConsumer, where a line comes without its line feed, should pass all of these unchanged.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter_fixture.hpp"
@@ -27,22 +30,47 @@
 using testing::InputPipe;
 using testing::SameText;
 
-// The received lines one per row, so that long ones compare without being printed.
-std::string Rows(const std::vector<std::string>& lines) {
-  std::string rows;
-  for (const std::string& line : lines) {
-    rows += line + "\n";
-  }
-  return rows;
+// A line as the consumer received it: handed over whole, or rejoined from its pieces.
+struct ReceivedLine {
+  std::string text;
+  bool inPieces = false;
+  bool operator==(const ReceivedLine&) const = default;
+};
+
+ReceivedLine Whole(std::string text) { return {std::move(text), false}; }
+ReceivedLine InPieces(std::string text) { return {std::move(text), true}; }
+
+std::ostream& operator<<(std::ostream& out, const ReceivedLine& line) {
+  return out << ::testing::PrintToString(line.text) << (line.inPieces ? " in pieces" : " whole");
 }
 
-// What a reader handed over: whole lines as they are, and each long line as
-// the concatenation of its pieces, marked "long:".
+// Equality of lists with lines too long to print whole. It goes line by line, so that a line feed
+// left inside a line does not pass for the boundary between two.
+::testing::AssertionResult SameLines(const std::vector<ReceivedLine>& actual,
+                                     const std::vector<ReceivedLine>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].inPieces != expected[i].inPieces) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " came " << (actual[i].inPieces ? "in pieces" : "whole");
+    }
+    const ::testing::AssertionResult same = SameText(actual[i].text, expected[i].text);
+    if (!same) {
+      return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a reader handed over, in order: whole lines as they are, and each long
+// line as the concatenation of its pieces.
 class RecordingConsumer final : public LineConsumer {
  public:
   void Line(std::string_view line) override {
     std::lock_guard lock(mutex_);
-    received_.emplace_back(line);
+    received_.push_back(Whole(std::string(line)));
   }
   // Pieces gather in longLine_ until one arrives with lineEnds set; only then does the line take
   // its place among the received ones.
@@ -51,13 +79,13 @@
     ++pieces_;
     longLine_ += piece;
     if (lineEnds) {
-      received_.push_back("long:" + longLine_);
+      received_.push_back(InPieces(longLine_));
       longLine_.clear();
     }
   }
   void CaughtUp() override { ++caughtUp; }
 
-  [[nodiscard]] std::vector<std::string> Received() const {
+  [[nodiscard]] std::vector<ReceivedLine> Received() const {
     std::lock_guard lock(mutex_);
     return received_;
   }
@@ -71,12 +99,12 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::vector<ReceivedLine> received_;
   std::string longLine_;
   int pieces_ = 0;
 };
 
-std::vector<std::string> LinesOf(const std::string& input) {
+std::vector<ReceivedLine> LinesOf(const std::string& input) {
   const InputFile file(input);
   RecordingConsumer consumer;
   ReadLines(file.Fd(), consumer);
@@ -86,18 +114,18 @@
 TEST(ReadLines, SplitsAtLineFeedsAndDropsOnlyTheCarriageReturnBeforeOne) {
   struct Case {
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<ReceivedLine> lines;
   };
   // Only the last carriage return before a line feed goes: "a\rb\r\r\n" gives "a\rb\r". A final
   // line needs no line feed, and empty input gives no line at all, not an empty one.
   const std::vector<Case> cases = {
       {"", {}},
-      {"one\ntwo\n", {"one", "two"}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"no line feed at the end", {"no line feed at the end"}},
-      {"\n\r\n", {"", ""}},
-      {"a\rb\r\r\n", {"a\rb\r"}},
-      {"mixed\nendings\r\nlast", {"mixed", "endings", "last"}},
+      {"one\ntwo\n", {Whole("one"), Whole("two")}},
+      {"one\r\ntwo\r\n", {Whole("one"), Whole("two")}},
+      {"no line feed at the end", {Whole("no line feed at the end")}},
+      {"\n\r\n", {Whole(""), Whole("")}},
+      {"a\rb\r\r\n", {Whole("a\rb\r")}},
+      {"mixed\nendings\r\nlast", {Whole("mixed"), Whole("endings"), Whole("last")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.input), c.lines) << ::testing::PrintToString(c.input);
@@ -108,8 +136,7 @@
   // The limit counts the text without its ending: kMaxLineBytes plus "\r\n" is still a whole line.
   const std::string longest(kMaxLineBytes, 'x');
   const std::string tooLong(kMaxLineBytes + 1, 'y');
-  EXPECT_TRUE(
-      SameText(Rows(LinesOf(longest + "\r\n" + tooLong + "\r\n")), Rows({longest, "long:" + tooLong})));
+  EXPECT_TRUE(SameLines(LinesOf(longest + "\r\n" + tooLong + "\r\n"), {Whole(longest), InPieces(tooLong)}));
 }
 
 TEST(ReadLines, NothingIsLostAroundAVeryLongLine) {
@@ -117,7 +144,8 @@
   const InputFile file("before\n" + huge + "\nafter\nand more\n");
   RecordingConsumer consumer;
   ReadLines(file.Fd(), consumer);
-  EXPECT_TRUE(SameText(Rows(consumer.Received()), Rows({"before", "long:" + huge, "after", "and more"})));
+  EXPECT_TRUE(SameLines(consumer.Received(),
+                        {Whole("before"), InPieces(huge), Whole("after"), Whole("and more")}));
   // Bounded memory: the line was never held whole.
   EXPECT_GT(consumer.Pieces(), 1);
 }
@@ -134,7 +162,7 @@
   ASSERT_TRUE(pipe.Send("\ndef\n"));
   pipe.Close();
   reader.join();
-  EXPECT_THAT(consumer.Received(), ElementsAre("abc", "def"));
+  EXPECT_THAT(consumer.Received(), ElementsAre(Whole("abc"), Whole("def")));
 }
 
 TEST(ReadLines, AReadErrorEndsTheStreamQuietly) {
